The sticker tests look closely at one model at a time. The frame is checked at a few dots of "scelle", the fit inside the label only on "tracabilite", and the preview only on "mentions", by its header. A sticker with nothing inside its frame would even pass the fit checks. Please hold all three models to the same expectations: an unbroken frame, content that is present and respects the label's margins whenever the chosen scale promises a fit, and printed and previewed pictures identical to the composed one. A layout mistake wastes labels.

The layout checks are spread unevenly over the models. DrawsTheFrame composes only "scelle", the fit loop composes only "tracabilite", and the preview test asks only for "mentions". MODELES in the sticker header lists exactly these three names, so each property is checked on one third of what a shop can print. A mistake in the layout of one model could pass as long as it falls under a property that is checked on another model.

The most serious weakness is in ink_columns. It starts with first at image.width() and last at -1, and returns those two values when it meets no black dot. The fit loop then computes last - first + 1 and compares both ends with the margins. Nothing in that loop asks whether any ink was found, so the sentinel values are treated as an ordinary measurement.

With a 432-dot image that is blank inside its frame, the pair is {432, -1}. The computed width is -432, which is at most 408. The left end, 432, is at least 12, and the right end, -1, is at most 420. All three expectations hold, so a sticker without text or QR code passes as one whose widest element fits. That is the opposite of what the test is meant to prove.

I prefer to make the absence of ink explicit rather than add a comparison with -1 at the call. A helper returning std::optional follows row_holding, which already returns nothing when it finds no match. The caller then asserts that there is a box before reading its sides, and the sentinel disappears. On the blank image the assertion stops the test with a message saying that the frame is empty.

The second gap is vertical. ink_columns reports columns only, yet the header says that choisir_echelle keeps the content's bottom at 513 dots or less as well as its width at 408 or less. Since the loop already visits the rows from top to bottom, the box can record the last inked row at almost no cost. Content reaching row 516 would sit above the frame and pass today's column checks, while the new bound rejects it.

I express that bound as PAS_POINTS - MARGE_BASSE, which is 527 - 14 = 513, so the test uses the documented margin instead of another bare number. The horizontal limits stay at 12, 420 and 408. I add no limit for the top, because the header promises none, and a number read off the present drawing would pin an accident of the layout rather than a rule.

Extending the fit checks to the other models needs care at scale 1.00. The header says that choisir_echelle returns 1.00 both when that is the largest scale that fits and when even that scale does not fit. A result above 1.00 therefore promises a fit, whereas 1.00 alone does not. For "scelle" and "mentions" I apply the margins only above 1.00, with 1.01 as the threshold because the next step is 1.05.

"tracabilite" gets no such exemption. The present loop already holds it to the horizontal limits for both shop names, whatever scale comes out, and that must not become weaker. Its vertical limit should also hold for the long name, since the short name fits at a larger scale, and the lines are probably the same in both cases. The ink assertion comes before the exemption, so it covers the three models at any scale.

The scale itself also has a documented shape: it starts at 1.00, climbs by 0.05 and ends at 2.20. The current expectations compare a short and a long name on one model, so a result such as 1.37 could pass them. Dividing scale - 1.0 by 0.05 gives about 7.4 for that value, which is not close to a whole number. For 1.35 it gives 7 within rounding, so I use EXPECT_NEAR with a small tolerance rather than exact equality.

For the frame, five black dots and five white ones are a thin sample. A break at (300, 6) lies on none of them and would go unnoticed. The comments already describe the shape completely: three dots thick and five dots in from each edge. That can be checked by taking each dot's distance to its nearest edge. Below 5 the dot must be white, and from 5 to 7 it must be black.

On that broken frame, the dot at (300, 6) is 6 dots from the top edge, so black is expected, white is found, and the message gives those coordinates. The sampled dots on and outside the frame are all covered by this rule. The two inner dots, (8, 8) and (423, 518), are at distance 8 and fall outside it, so I keep them and add the other two inner corners. I stop at the first wrong dot, because one expectation per dot could flood the output.

The printed bytes need a link to the drawing too. The raster test checks the image's alignment, width and height there, but those say nothing about which dots were sent. Comparing the decoded image with composer's result closes that gap. It is a fair comparison because 432 dots make exactly 54 bytes, so the decoded row has no padding. The expected fields must carry "3 mois" for "mentions", since construire uses that default there, and modele_effectif resolves a name outside MODELES.

The preview is similar. The test reads the PNG signature and the width and height in the header, so a blank picture of the right size would satisfy it. The header describes apercu_png as the composed sticker as a PNG, and png_from_image is declared in an include the file already has. Comparing the two results states that promise directly. I compare them inside EXPECT_TRUE, because a failed string equality would dump binary data into the output.

The only new include is algorithm, which declares std::min and std::max, and the frame check also uses the initializer-list form of std::min. The QR code check stays as it is, because its module factor probably belongs to "tracabilite" alone, and guessing factors for the other models would not be a sound expectation. The whole-picture frame scan runs three times over 432 × 527 dots, which is cheap beside drawing the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -70,21 +71,30 @@
     return shop;
 }
 
-/// The horizontal extent of the black dots inside the frame.
-std::pair<int, int> ink_columns(const MonoImage& image)
-{
-    // first starts past the right edge and last at -1, so an image with no ink gives {width, -1}.
+// The outermost columns and the lowest row that hold a black dot.
+struct InkBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The extent of the black dots inside the frame; nothing when there are none.
+std::optional<InkBox> ink_box(const MonoImage& image)
+{
     // The loops skip a 9-dot margin on every side, which keeps the frame (dots 5 to 7 from each
-    // edge, see DrawsTheFrame) out of the measurement.
-    int first = image.width();
-    int last = -1;
+    // edge, see DrawsTheFrame) out of the measurement. Rows are read downwards, so the last one
+    // with ink is the bottom.
+    std::optional<InkBox> box;
     for (int y = 9; y < image.height() - 9; ++y)
         for (int x = 9; x < image.width() - 9; ++x)
             if (image.black(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!box)
+                    box = InkBox{x, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
             }
-    return {first, last};
+    return box;
 }
 
 /// The row at which the picture holds the other one with its left edge at x, dot for dot; nothing when none.
@@ -125,6 +135,13 @@
         EXPECT_EQ(image.align, documents::Align::Left);
         EXPECT_EQ(image.image.width(), 432);
         EXPECT_EQ(image.image.height(), 527);
+        // The dots sent are the composed ones. With no warranty text from the caller or the shop,
+        // "mentions" prints its own default.
+        ChampsEtiquette fields = sticker::champs_depuis_reparation(repair_with_token(), &shop, BASE_URL);
+        if (model == "mentions")
+            fields.garantie = "3 mois";
+        EXPECT_TRUE(image.image == sticker::composer(sticker::modele_effectif(model), fields))
+            << "the printed picture is the composed one";
     }
 }
 
@@ -145,16 +162,24 @@
 TEST(Sticker, DrawsTheFrame)
 {
     // Built with no shop and no warranty text, which is enough to draw the frame.
-    const MonoImage image =
-        sticker::composer("scelle", sticker::champs_depuis_reparation(repair_with_token(), nullptr, BASE_URL));
-    // The frame is three dots thick and inset five dots from each edge. (5,5) and (7,200) lie on
-    // its left and top parts, (424,300) and (426,521) on the right, and (200,519) on the bottom.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {7, 200}, {426, 521}, {424, 300}, {200, 519}})
-        EXPECT_TRUE(image.black(x, y)) << x << "," << y;
-    // Dots just outside the frame, such as (4,4), (427,522) and the corner (0,526), stay white, as
-    // do the first dots inside it, (8,8) and (423,518).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {427, 522}, {8, 8}, {423, 518}, {0, 526}})
-        EXPECT_FALSE(image.black(x, y)) << x << "," << y;
+    const ChampsEtiquette fields = sticker::champs_depuis_reparation(repair_with_token(), nullptr, BASE_URL);
+    for (const std::string_view model : sticker::MODELES) {
+        SCOPED_TRACE(model);
+        const MonoImage image = sticker::composer(model, fields);
+        // The frame is three dots thick and inset five dots from each edge: a dot less than 5 from
+        // its nearest edge is white, and one at 5 to 7 is black, all the way round.
+        std::optional<std::pair<int, int>> wrong;
+        for (int y = 0; y < image.height() && !wrong; ++y)
+            for (int x = 0; x < image.width() && !wrong; ++x) {
+                const int edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+                if (edge < 8 && image.black(x, y) != (edge >= 5))
+                    wrong.emplace(x, y);
+            }
+        EXPECT_FALSE(wrong) << "first wrong dot: " << wrong->first << "," << wrong->second;
+        // The first dots inside its four corners stay white.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{8, 8}, {423, 8}, {8, 518}, {423, 518}})
+            EXPECT_FALSE(image.black(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Sticker, ScalesTheContentToFitTheLabel)
@@ -175,15 +200,29 @@
     EXPECT_LT(long_scale, short_scale);
     EXPECT_GE(long_scale, 1.0);
 
-    for (const ChampsEtiquette& fields : {short_fields, long_fields}) {
-        SCOPED_TRACE(fields.boutique);
-        const auto [first, last] = ink_columns(sticker::composer("tracabilite", fields));
-        // 432 dots minus 12 on each side leaves 408, so the ink must fit that span and stay
-        // between dots 12 and 420.
-        EXPECT_LE(last - first + 1, 408) << "the widest element fits within 408 dots";
-        EXPECT_GE(first, 12);
-        EXPECT_LE(last, 432 - 12);
-    }
+    for (const std::string_view model : sticker::MODELES)
+        for (const ChampsEtiquette& fields : {short_fields, long_fields}) {
+            SCOPED_TRACE(std::string(model) + "|" + fields.boutique);
+            // The scale is a whole number of 0.05 steps above 1.00, up to 2.20.
+            const double scale = sticker::choisir_echelle(model, fields);
+            const double steps = (scale - 1.0) / 0.05;
+            EXPECT_GE(scale, 1.0);
+            EXPECT_LE(scale, 2.20 + 1e-9);
+            EXPECT_NEAR(steps, std::nearbyint(steps), 1e-6);
+
+            const std::optional<InkBox> ink = ink_box(sticker::composer(model, fields));
+            ASSERT_TRUE(ink) << "nothing is drawn inside the frame";
+            // 1.00 is also the answer when no scale fits, so by itself it promises no margins; the
+            // traceability sticker keeps them with both names all the same.
+            if (scale < 1.01 && model != "tracabilite")
+                continue;
+            // 432 dots minus 12 on each side leaves 408, so the ink must fit that span and stay
+            // between dots 12 and 420. Below it, the bottom margin stays free.
+            EXPECT_LE(ink->right - ink->left + 1, 408) << "the widest element fits within 408 dots";
+            EXPECT_GE(ink->left, 12);
+            EXPECT_LE(ink->right, 432 - 12);
+            EXPECT_LE(ink->bottom, sticker::PAS_POINTS - sticker::MARGE_BASSE);
+        }
 }
 
 TEST(Sticker, BuildsTheFieldsFromTheRepairAndItsShop)
@@ -304,13 +343,19 @@
 
 TEST(Sticker, PreviewIsAPngOfTheSticker)
 {
-    const std::string png = sticker::apercu_png(
-        "mentions", sticker::champs_depuis_reparation(repair_with_token(), nullptr, BASE_URL));
-    // The fixed eight-byte PNG signature.
-    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-    // In a PNG the first chunk follows the signature, so bytes 16 to 23 are its width and height
-    // fields.
-    EXPECT_EQ(core::to_hex(png.substr(16, 8)), "000001b00000020f") << "432 × 527 in the header";
+    const ChampsEtiquette fields = sticker::champs_depuis_reparation(repair_with_token(), nullptr, BASE_URL);
+    for (const std::string_view model : sticker::MODELES) {
+        SCOPED_TRACE(model);
+        const std::string png = sticker::apercu_png(model, fields);
+        // The fixed eight-byte PNG signature.
+        ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+        // In a PNG the first chunk follows the signature, so bytes 16 to 23 are its width and
+        // height fields.
+        EXPECT_EQ(core::to_hex(png.substr(16, 8)), "000001b00000020f") << "432 × 527 in the header";
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(png == documents::png_from_image(sticker::composer(model, fields)))
+            << "the preview shows the composed picture";
+    }
 }
 
 TEST(Sticker, ComposesTheSameOnConcurrentRequests)
